A file stream takes its length when it is opened, and upload code may announce that length before sending. Reading, however, follows the file as it changes: bytes appended after opening are served too, and a file cut short simply ends early as if complete. A regular file that has content when opened should end at the size it had then. If it ends sooner because its size has changed, the read should fail with a Cocoa corrupt-file error saying how many bytes were served. Pipes, devices, files reporting size zero, and files whose unchanged reported size exceeds their content should read as today.

`FileInputStream` holds `length_`, which is -1 until it is set and which `knownLength()` hands out. `readSource()` never consults it. It passes `maxLength` straight to `::read()` and returns whatever count comes back, as long as that count is not negative. The length that the stream announces and the number of bytes that it serves are therefore two independent facts, and they agree only while nobody touches the file.

That matters because the announced length is used. The curl engine takes `knownLength()` as its `streamLength` when the request gives no body length of its own, and this probably ends up as the declared size of the upload. The header also describes the stream as serving the file's bytes as they are when it is opened. A log file that is still being written, or a document that is saved in place during an upload, breaks that description.

Take a file of 100 bytes at `open()`, read with a 64-byte buffer, that grows to 130 bytes before the first read. Today the reads give 64, 64, 2 and then 0, so 130 bytes come out of a stream that announced 100. With the new bound, the first read gives 64 and leaves 36 owed. The second read is limited to 36, and the third finds nothing left and returns 0 without calling `::read()` at all.

Now take the same file cut to 80 bytes after the first read. Today the reads give 64, 16 and 0, and that 0 is what a caller takes for a normal end. Nothing tells the caller that 20 bytes are missing. In the new code the third call still gets 0 from `::read()`, but 20 bytes are owed and the size is now 80 instead of 100, so `readSource()` sets an error and returns -1. The 80 bytes already handed out cannot be taken back, but the caller now learns that they are not the whole body.

I considered leaving the check to callers, since they can compare a running total with `knownLength()`. Each consumer would then have to repeat it, and the stream is the only party that has the descriptor and can ask why the data ended. Reading the whole file into memory at `open()` would also give a stable view, but the purpose of a file stream is to avoid holding a large body in memory. A `served_` counter next to `length_` is enough, because the descriptor is freshly opened and is read from its start.

The bound must not apply to every source. A pipe or device keeps `length_` at -1, so it goes on reading until the system reports the end. A size of 0 is also ambiguous: files under `/proc` call themselves regular and report 0 while having plenty to read. Capping those at 0 would turn a working stream into an empty one, so `endsAtLength()` asks for `length_ > 0`. `knownLength()` still answers exactly what it answered before.

The opposite oddity exists as well. Some files under `/sys` report a full page as their size, and their content is shorter. An early end there is ordinary, so a 0 with bytes still owed cannot be treated as failure on its own. `sizeUnchanged()` calls `::fstat()` on the open descriptor at that moment. If the size still equals `length_`, the read returns 0 as it does today. If the size differs, or if `::fstat()` itself fails, the stream cannot vouch for what it served and reports the error. This costs one extra system call, and only when the data ends early.

For the error I do not want to go through `fileError()`, because it is built around an errno value and no system call has failed here. Inventing an `EIO` would send someone looking for a disk fault. `NSFileReadCorruptFileError` already exists in the Cocoa domain and is the closest match, so `changedFileError()` uses it with the path, a description, and a failure reason that carries both counts. For the shortened file above, the reason says that the file ended after 80 of the 100 bytes it had when it was opened.

The arithmetic is safe because each request is cut to the bytes still owed, so `served_` can never pass `length_` and the subtraction never goes negative. The minimum is taken in 64 bits and cast back afterwards, and the result is never larger than the `maxLength` that came in. The `EINTR` retry keeps its place and repeats the read with the same limited size. The code also relies on `std::min`, so `<algorithm>` should be included directly.

Tests should append to a file after `open()` and check that exactly the original bytes arrive, followed by 0. They should truncate a file between two reads and check for -1, the corrupt-file code and the path in the user info. An untouched file whose size is an exact multiple of the buffer is worth pinning too, since its last full read must be followed by a plain 0. A FIFO should still deliver everything written to it.

@@ -3,7 +3,9 @@
  * factories pick a source class; open(), read() and close() check and move status_, then hand the
  * work to openSource(), readSource() and closeSource(). A source keeps its own position or
  * descriptor, and reports failure by its return value plus an error that the base stores for
- * streamError(). open() must come first: reading an unopened stream answers -1.
+ * streamError(). open() must come first: reading an unopened stream answers -1. A regular file that
+ * has content when it is opened is served up to the size it had then: bytes appended later are left
+ * out, and a file that was cut short in the meantime makes the read fail.
  */
 #include "Foundation/NSInputStream.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +59,18 @@
          {NSUnderlyingErrorKey, NSError::errorWithDomain(NSPOSIXErrorDomain, code)}});
 }
 
+// For a file that ends before the length it had at open(). No system call failed, so there is no
+// errno to report and no underlying error.
+NSErrorPtr changedFileError(const std::string& path, int64_t served, int64_t length) {
+    const std::string reason = "The file ended after " + std::to_string(served) + " of the " +
+                               std::to_string(length) + " bytes it had when it was opened.";
+    return NSError::errorWithDomain(
+        NSCocoaErrorDomain, NSFileReadCorruptFileError,
+        {{NSFilePathErrorKey, path},
+         {NSLocalizedDescriptionKey, "The file “" + path + "” could not be read: it changed while being read"},
+         {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
 class FileInputStream final : public NSInputStream {
 public:
     explicit FileInputStream(std::string path) : path_(std::move(path)) {}
@@ -85,9 +100,24 @@
         return true;
     }
     long readSource(uint8_t* buffer, unsigned long maxLength, NSErrorPtr& error) override {
+        const bool bounded = endsAtLength();
+        if (bounded) {
+            // served_ never passes length_, because each request is cut to what is left.
+            const auto left = static_cast<uint64_t>(length_ - served_);
+            if (left == 0) return 0;
+            maxLength = static_cast<unsigned long>(std::min<uint64_t>(maxLength, left));
+        }
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, maxLength);
-            if (n >= 0) return static_cast<long>(n);
+            if (n > 0) {
+                served_ += n;
+                return static_cast<long>(n);
+            }
+            if (n == 0) {
+                if (!bounded || sizeUnchanged()) return 0;
+                error = changedFileError(path_, served_, length_);
+                return -1;
+            }
             if (errno == EINTR) continue;
             error = fileError(errno, path_);
             return -1;
@@ -101,9 +131,20 @@
     }
 
 private:
+    // Whether the length taken at open() bounds the reads. A size of 0 does not: files under /proc
+    // report it and still have bytes to give.
+    bool endsAtLength() const { return length_ > 0; }
+    // Asked when the data ends before length_. Some files, such as those under /sys, always report
+    // more than they hold; their size stays the same, and the early end is a normal one.
+    bool sizeUnchanged() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && static_cast<int64_t>(info.st_size) == length_;
+    }
+
     std::string path_;
     int fd_ = -1;
     int64_t length_ = -1;
+    int64_t served_ = 0;  // bytes handed out since open()
 };
 
 }  // namespace
